Adding a worksheet under a name that another sheet already holds gives the workbook two sheets with the same name, although renaming a sheet refuses such a name. Spreadsheet programs do not accept duplicate names. The added sheet should get a free numbered name instead, such as "Log (2)" for a second "Log", within the 31-byte name limit. Names that are still free must stay as given.

`AddWorksheet` copies a non-empty name into `n` and uses it as given, with no check against the other sheets. `RenameWorksheet` is stricter: it fails for a name over 31 bytes and for one that a different sheet holds. A name refused on one path therefore goes through on the other. After two `AddWorksheet("Log")` calls, both sheets are called "Log", and since `GetWorksheet(name)` returns a single pointer, a lookup by name can reach only one of them.

I could return null for a taken name, mirroring the `false` from `RenameWorksheet`. However, `AddWorksheet` gives its callers a sheet to fill, and they probably use the pointer without checking it. The function also already picks a free "Sheet<k>" for an empty name, so finding a free name fits its role. I start the number at 2 and put it in parentheses, the form spreadsheet users know from copied sheets. With "Log" present, the second call then gives "Log (2)" and a third gives "Log (3)". If "Log (2)" is already there by explicit choice, the search moves on to "Log (3)".

The suffix must not push a name past the limit that `RenameWorksheet` enforces, so the base is shortened when necessary. For a taken name of 31 ASCII bytes, " (2)" takes 4 bytes and the base keeps its first 27, which makes 31 again. With a two-digit number the base keeps 26. A cut can fall inside a multi-byte character, so I step back while the first dropped byte is a UTF-8 continuation byte. This assumes that the names are UTF-8; for another encoding the result might lose a few more bytes, but it still fits. The limit is now needed in two places, so it becomes a named constant that `RenameWorksheet` uses too, with the same value and the same result.

A non-empty name that no sheet holds still passes through unchanged, including one over 31 bytes, because shortening it would alter a result that has nothing to do with duplicates. The empty name must skip the new search and keep its "Sheet<k>" numbering. The search always ends, because different numbers give different names and the workbook holds a finite number of sheets. What a caller can notice is that the returned sheet may have another name than the one requested. The message log workbook adds overflow sheets named from a base and a count, and compares sheet names against that pattern. Those names stay as they are as long as they are free.

A test should add "Log" three times and expect "Log", "Log (2)" and "Log (3)", each found by its own name. It should also add a 31-byte name twice and check that the second name is 31 bytes long and ends in " (2)". A long name with a three-byte character across the cut should lose that whole character. Finally, empty names should still give "Sheet1" and "Sheet2" in an empty workbook.

@@ -149,6 +149,23 @@
 
 // ---- BasicExcel -----------------------------------------------------------------------
 
+namespace {
+
+// Longest sheet name, in bytes.
+constexpr std::size_t kMaxSheetNameBytes = 31;
+
+// Gives "<base> (<k>)", with base cut so that the whole name fits in kMaxSheetNameBytes.
+std::string NumberedName(std::string_view base, int k) {
+    const std::string suffix = " (" + std::to_string(k) + ")";
+    std::size_t n = std::min(base.size(), kMaxSheetNameBytes - suffix.size());
+    // Do not leave part of a UTF-8 character at the cut.
+    if (n < base.size())
+        while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+    return std::string(base.substr(0, n)) + suffix;
+}
+
+} // namespace
+
 BasicExcel::BasicExcel() = default;
 BasicExcel::~BasicExcel() = default;
 
@@ -189,9 +206,15 @@
 }
 
 // Picks the smallest k for which no sheet is named "Sheet<k>": with Sheet1 and Sheet3 present, the
-// new sheet is Sheet2. A non-empty name is used as given.
+// new sheet is Sheet2. A non-empty name is used as given while no sheet holds it. A taken name is
+// numbered from 2 up until it is free: a second "Log" becomes "Log (2)", so the name of the
+// returned sheet can differ from the one asked for.
 BasicExcelWorksheet* BasicExcel::AddWorksheet(std::string_view name) {
     std::string n(name);
+    if (!name.empty()) {
+        for (int k = 2; GetWorksheet(n); ++k)
+            n = NumberedName(name, k);
+    }
     if (n.empty()) {
         for (int k = 1;; ++k) {
             char buf[32];
@@ -210,7 +233,7 @@
 // holds. Renaming a sheet to its own name succeeds.
 bool BasicExcel::RenameWorksheet(int index, std::string_view name) {
     BasicExcelWorksheet* s = GetWorksheet(index);
-    if (!s || name.empty() || name.size() > 31) return false;
+    if (!s || name.empty() || name.size() > kMaxSheetNameBytes) return false;
     if (BasicExcelWorksheet* other = GetWorksheet(name); other && other != s) return false;
     s->Rename(name);
     return true;
